The tour tests do not control how they get to the step they check. Their setup never settles whether accessibility access is granted, so the steps they walk through can depend on the machine's own trust query. The practice test and the endings test also click the main button until some text appears. If that text never comes, they hang instead of failing. We want each test to start without access, the practice and endings tests to cover both routes, and a step that is not reached to fail promptly.

The setup in init takes the model from ScopedModel, builds the recorder and goes on, without saying anything about trust. ScopedModel uses the real login item and the real trust query, which answers false without an X server. With a server that offers XTEST, the answer is probably true. Whether AppModel reads that answer on construction still has to be checked, but the tests should not rest on it either way, because trust decides whether the tour has an access step.

The practice test acknowledges this in its own comment: it advances to the practice step whatever its index, which depends on trust. So its loop is written to tolerate an unknown route. The price is that one run covers only the route the model happens to give, and the result does not say which route that was. A fault that shows only with access granted, or only with access missing, can go unnoticed.

The second weakness is the loop itself. In the practice test, the only exit is headline() being equal to "Probier es aus.". In the endings test, the only exit is the main button reading "Fertig". Neither loop counts its clicks or looks at where the tour stands. If the awaited text is changed in the program, or a click has no effect, the condition stays true and the test keeps clicking.

It does not help that the tour has an end. TourFlow::advance() goes to the next step, or ends the tour on the last one, and finish() ends it only once. After that, a further click probably changes nothing that the loop looks at. A renamed headline would therefore show up as a hang that the test framework eventually has to kill, instead of as a failed check on a particular line.

I fix trust first. init calls setTrusted(false) on the model as soon as it has it, before the recorder and the view exist. Nothing of the tour can react to the signal at that moment, and the view is built over a model in a known state. Access missing is the right default, because it gives the longer route and matches the default of m_trusted in AppModel. A test that wants access granted then says so itself.

A fake trust query inside ScopedModel would be the other obvious place. That class serves as the settings model for a test in general, and its comment promises the real query, so other tests may count on it. Setting the value through setTrusted stays within this test class. It also uses the same entry point through which the running window passes on a change of trust.

For the loops I add one private helper, advanceTo, next to clickMain. It takes the wanted headline, works out from the dots how many steps still lie ahead, and clicks at most that many times, stopping early once the headline matches. Its return value says whether the headline is there, so the caller wraps it in QVERIFY and the failure lands on the line that asked for the step. It compares headlines because headline() is the full text of the step, whatever part of it is typed.

The bound is count() - 1 - current(), not a fixed number. On the first of five steps that gives 4 clicks, and on the first of six it gives 5. In both cases the last permitted click lands on the last step, and none is left over that would end the tour. Because current() is part of the sum, the helper is also right when a test calls it from the middle of the tour. A main button that does nothing cannot trap it either, since the number of clicks is settled before the first one.

Take a headline that the route does not contain, for example "Eine Erlaubnis noch." with access granted. A loop of the present kind clicks through to the last step, ends the tour and goes on clicking without a way out. With advanceTo, a tour of five steps gets 4 clicks, headline() reads "Das war's.", and the function returns false. A QVERIFY around it fails at once, unless the test expects exactly that answer.

With trust under control, the practice test can run once per route, so it gets a data function with a row for access missing and one for access granted. It sets the trust, restarts the tour and checks the number of dots, 6 or 5, before it walks on. That check matters, because without it a row could silently take the wrong route and still reach the practice step. Everything after the walk stays as it is and now runs on both routes.

The endings test has three rows today: "Fertig" with the switch on, "Fertig" with it off, and "Überspringen". I run each of them for both trust values, which makes six. The expected login state does not change with trust, since only the last step's switch touches the login item. The row names gain the route as a suffix, such as "Fertig with the switch on, access granted", so anyone who selects a single row by name has to use the longer form.

In the branch that goes to the end, the loop on the button text becomes advanceTo with "Das war's.", the headline of the last step. The old condition also implied that the button reads "Fertig" by then. I keep that as an explicit QCOMPARE, so nothing is lost and a wrong button text gets a comparison with both values. The skip branch needs no walk of its own, because it leaves the tour after a single click on the main button.

The access test is a good place to pin down what a grant means for the route. At its end the headline is "Danke." and the granted note is visible, so the open showing still has its access step, and I check that it still has 6 dots. After another restart() there are 5. Looking for the access headline must then fail, and the tour must stand on its last step. A QSignalSpy on finished stays at zero, which also shows that the helper never clicks past the end.

All the new expectations follow from what TourFlow states: the access step belongs to a showing only while access is missing, and restart() begins a fresh one. The one thing I infer is that the practice step reads the same with access granted. The existing comment says only that its index depends on trust, so this is probably right, and the new row will check it. No new include is needed, because QSignalSpy and TourDots are already used in these tests.

@@ -54,6 +54,7 @@
     void stepsAndDotsByTrust_data();
     void stepsAndDotsByTrust();
     void controlsOnlyOnceTyped();
+    void practiceTextRetypes_data();
     void practiceTextRetypes();
     void grantingAccessOnItsStep();
     void endings_data();
@@ -76,6 +77,17 @@
     // character is shown.
     QString headline() const { return m_view->flow().typewriter().headline(); }
     void clickMain() { QTest::mouseClick(part<QuietTextButton>("mainButton"), Qt::LeftButton); }
+    // Clicks on until the step with this headline shows, and answers whether it does. There are
+    // never more clicks than steps ahead, so a headline that does not come fails the test instead
+    // of hanging it, and the tour is not ended by the way.
+    bool advanceTo(const QString &wanted)
+    {
+        const auto *dots = part<TourDots>("tourDots");
+        const int ahead = dots->count() - 1 - dots->current();
+        for (int i = 0; i < ahead && headline() != wanted; ++i)
+            clickMain();
+        return headline() == wanted;
+    }
     // Taps the words so they show at once.
     void skipTyping() { QTest::mouseClick(part("typewriter"), Qt::LeftButton); }
 
@@ -91,6 +103,9 @@
 {
     m_scoped = std::make_unique<ScopedModel>();
     m_model = &m_scoped->model();
+    // The scoped model asks the real trust query, whose answer depends on the machine. Every test
+    // starts without access instead, and one that wants it granted says so.
+    m_model->setTrusted(false);
     m_recorder = std::make_unique<ShortcutRecorder>(m_scoped->store(), m_hotKeys);
     // The test object outlives each test, so assigning a fresh sound clears the calls the previous
     // test left.
@@ -188,12 +203,23 @@
     QVERIFY(controls->graphicsEffect());
 }
 
+void TestTourView::practiceTextRetypes_data()
+{
+    QTest::addColumn<bool>("trusted");
+    // The access step lies on the way to the practice step only while access is missing.
+    QTest::newRow("access missing") << false;
+    QTest::newRow("access granted") << true;
+}
+
 void TestTourView::practiceTextRetypes()
 {
-    view().restart();
+    QFETCH(bool, trusted);
+    m_model->setTrusted(trusted);
+    view().restart();
+    // The row really takes the route it names.
+    QCOMPARE(part<TourDots>("tourDots")->count(), trusted ? 5 : 6);
     // Advances to the practice step whatever its index, which depends on trust.
-    while (headline() != QStringLiteral("Probier es aus."))
-        clickMain();
+    QVERIFY(advanceTo(QStringLiteral("Probier es aus.")));
     QVERIFY(part<QLabel>("practiceEscHint")->text().contains(QStringLiteral("beim nächsten Alt+M ist er wieder da.")));
     auto *field = part<QPlainTextEdit>("practiceField");
     QVERIFY(field->isVisible());
@@ -244,6 +270,17 @@
     QCOMPARE(view().flow().typewriter().count(), 0);
     QVERIFY(!part("accessButton")->isVisible());
     QVERIFY(part("accessGranted")->isVisible());
+    // The open showing keeps its access step, and so its six dots.
+    QCOMPARE(part<TourDots>("tourDots")->count(), 6);
+
+    // The next showing has no access step: looking for it stops on the last step, with the tour
+    // still open.
+    QSignalSpy finished(&view(), &TourView::finished);
+    view().restart();
+    QCOMPARE(part<TourDots>("tourDots")->count(), 5);
+    QVERIFY(!advanceTo(QStringLiteral("Eine Erlaubnis noch.")));
+    QCOMPARE(headline(), QStringLiteral("Das war's."));
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestTourView::endings_data()
@@ -251,11 +288,16 @@
     QTest::addColumn<bool>("viaSkip");
     QTest::addColumn<bool>("switchOff");
     QTest::addColumn<bool>("loginAfter");
+    QTest::addColumn<bool>("trusted");
     // Rows: reach the end and press Fertig with the login switch left on or turned off, or leave
-    // through the skip button.
-    QTest::newRow("Fertig with the switch on") << false << false << true;
-    QTest::newRow("Fertig with the switch off") << false << true << false;
-    QTest::newRow("Überspringen") << true << false << false;
+    // through the skip button; each once with the access step in the tour and once without it.
+    // Trust makes no difference to the login item.
+    for (const bool trusted : {false, true}) {
+        const char *access = trusted ? "access granted" : "access missing";
+        QTest::addRow("Fertig with the switch on, %s", access) << false << false << true << trusted;
+        QTest::addRow("Fertig with the switch off, %s", access) << false << true << false << trusted;
+        QTest::addRow("Überspringen, %s", access) << true << false << false << trusted;
+    }
 }
 
 // Only "Fertig" with the switch on registers the login item; every way out
@@ -265,6 +307,8 @@
     QFETCH(bool, viaSkip);
     QFETCH(bool, switchOff);
     QFETCH(bool, loginAfter);
+    QFETCH(bool, trusted);
+    m_model->setTrusted(trusted);
     QSignalSpy finished(&view(), &TourView::finished);
     view().restart();
     if (viaSkip) {
@@ -272,8 +316,8 @@
         clickMain();
         QTest::mouseClick(part<QuietTextButton>("skipButton"), Qt::LeftButton);
     } else {
-        while (part<QuietTextButton>("mainButton")->text() != QStringLiteral("Fertig"))
-            clickMain();
+        QVERIFY(advanceTo(QStringLiteral("Das war's.")));
+        QCOMPARE(part<QuietTextButton>("mainButton")->text(), QStringLiteral("Fertig"));
         // Shows the step's words so its controls are enabled and the switch can be clicked.
         skipTyping();
         auto *atLogin = part<ToggleSwitch>("startAtLoginSwitch");
